WideStore's View hands out a text where it lies in the store, but the wide store's tests never call it. Nothing here holds it to Get's codes, to an empty result for a slot without a text, or to the full length of a 65,535-byte text. The in-place test also judges reuse of room only by the bytes held, which cannot tell a short text left in place from one moved within the same chunk. Please cover View for these cases and for texts spread over many chunks, and make the in-place test check where the text lies.

The wide store's tests read texts back through Fetch, which goes through StoreGet and copies what it finds into a string of blanks. WideStore has a second way to read, View, which sets a std::string_view on the bytes inside the store. Its declaration makes three promises: an empty view for an empty slot, the codes of Get, and no copy. This test never calls it, so a mistake that affected only View would pass unnoticed here.

View is not part of the TextStore interface, so a case written against a TextStore& cannot reach it. A test that holds a WideStore by its own type, as the tests here do, is the natural place. The comment at the top describes the file as covering what only the wide store does, so it needs a short sentence saying that View is covered too.

There is also a weakness in OnlyALongerTextTakesNewRoom. It puts 40,000 characters at slot 1, records memory.HeldBytes(), and then puts texts of 40,000, 39,999 and 1 characters over them, expecting the figure to stay the same. The first two lengths make that a real check, because the chunk has only 25,536 bytes left and a second text of that size would need another chunk. The length 1 does not. A store that gave the one character new room at the end of the chunk would hold exactly the same number of bytes.

The next step has the same blind spot from the other side. After the slot holds one character, the test puts "cc" and its comment says the slot takes new room for two. The check is that HeldBytes() has not changed, which is equally true if the two characters go over the old ones. So the comment states something that the assertion does not establish.

The address of the text settles both questions, and View already exposes it. I record the address after the first put. I then expect the same address after each of the three puts that are no longer than what the slot holds, and a different address after "cc". With the one-character put as the example, the present lines pass whether the byte lands at the old position or 40,000 bytes further on, while the new check passes only for the old position. The header says that a text put over a longer or equally long one takes its place and that any other put takes new room, so both expectations rest on documented behaviour. The HeldBytes() checks stay, because they still guard the number of chunks.

An alternative is to infer the position from memory alone, by filling the chunk to the last byte and watching for the put that needs another one. That would work, but it takes more setup and shows the result only indirectly. Comparing addresses is shorter and says what is meant. I compare them as const void* rather than const char*, because a failed gtest comparison prints a char pointer as a C string, and the texts in a chunk have no terminator.

Two small helpers keep the checks readable. Viewed calls View on kStore, expects code 0, and returns the view; it starts from the text "unset", so a View that reports success without setting its result fails the comparison instead of looking like an empty slot. PlaceOf returns the address of that view. Both take a const WideStore&, which View allows. No view is kept across a put: each is compared at once, and only the raw address is remembered, pointing into a chunk the store still holds.

LongestText is the right place for the length limit. For 65,535 characters, StoreGet reports the length as a signed 16-bit number, which comes out as -1, and Fetch has to convert it back to unsigned. A view carries its size as a std::size_t, so it should simply have 65,535 characters. For 65,536 the put answers 10 and the slot is left empty, so the view should be empty as well. I compute the expected text once in each case and compare both ways of reading against it.

TextsNeverCrossTheEndOfAChunk already fills slots 4 to 100 with random texts of 1 to 5,000 characters over many chunks, and then reads each one back. One more assertion in that loop makes View find the right chunk and offset for the same slots. The failure message carries the slot number, as the existing assertion does.

The codes deserve a table of their own, with Get and View called on the same arguments. With a count of 10, slot 3 holding a text and slots 0 and 10 never put all answer 0, while slot 11 and slot -1 answer 8, since a negative slot number lies past every store's count. A store that was never set up, store number 20 and store number -1 all answer 3. After StoreFree, slot 3 answers 3 as well. I do not check what the view holds after a failure, because the header promises nothing about that.

The last case is a slot the index has not grown to. In a store of 1,000,000 slots, viewing the last slot before any put should give an empty text, and obtain_calls should still be 0, since reading has no reason to take memory. After one put at slot 1, slots 2, 4,095, 4,096 and 1,000,000 should all be empty. The index starts at 4,096 slots, so 4,095 and 4,096 sit on either side of its end. Outstanding() should be 2, the index and one chunk, which shows that the views did not extend anything.

The only new include is string_view, for the helper's return type and the views in the table test. Every expectation follows from the declarations of the store or from checks the tests already make, so I expect them to hold with the store as it stands. The implementation of View itself should still be confirmed by running the tests under AddressSanitizer, which would also catch a view that reaches past its chunk.

@@ -1,6 +1,6 @@
 // What only the wide store does: counts past 16 bits, memory taken as the
 // texts come and refused when it runs out, and the figure of how many
-// records fit.
+// records fit. Also its View, which is not among the calls of TextStore.
 #include "store/wide_store.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/store_testing.h"
@@ -50,6 +51,18 @@
     fill += length;
   }
   return count;
+}
+
+// What View delivers for a slot; good until the store is next changed.
+std::string_view Viewed(const WideStore& store, std::int32_t index) {
+  std::string_view text = "unset";
+  EXPECT_EQ(store.View(kStore, index, text), 0) << "View of slot " << index;
+  return text;
+}
+
+// Where a slot's text lies, as an address that a failure prints as one.
+const void* PlaceOf(const WideStore& store, std::int32_t index) {
+  return Viewed(store, index).data();
 }
 
 TEST(WideStoreCapacity, FirstFailingPutIsThePredictedOne) {
@@ -158,7 +171,9 @@
     // A length that wrapped round 16 bits must not have slipped in.
     EXPECT_EQ(store.StorePut(kStore, 2, "after"), 0);
     EXPECT_EQ(Fetch(store, kStore, 2, 5), "after");
-    EXPECT_EQ(Fetch(store, kStore, 1, c.length), c.expected == 0 ? std::string(c.length, 'L') : "");
+    const std::string kept = c.expected == 0 ? std::string(c.length, 'L') : "";
+    EXPECT_EQ(Fetch(store, kStore, 1, c.length), kept);
+    EXPECT_EQ(Viewed(store, 1), kept);
   }
 }
 
@@ -182,6 +197,7 @@
   }
   for (std::int32_t i = 4; i <= 100; ++i) {
     ASSERT_EQ(Fetch(store, kStore, i, 5000), texts[static_cast<std::size_t>(i)]) << i;
+    ASSERT_EQ(Viewed(store, i), texts[static_cast<std::size_t>(i)]) << i;
   }
   EXPECT_EQ(Fetch(store, kStore, 2, kChunk), std::string(kChunk / 2 + 1, 'c'));
 }
@@ -192,14 +208,20 @@
   ASSERT_EQ(store.StoreAllocate(kStore, 10), 0);
   ASSERT_EQ(store.StorePut(kStore, 1, std::string(40000, 'a')), 0);
   const std::size_t held = memory.HeldBytes();
+  // The bytes held do not tell a short text left in place from one moved
+  // within the chunk: its address does.
+  const void* const place = PlaceOf(store, 1);
   for (const std::size_t length : {std::size_t{40000}, std::size_t{39999}, std::size_t{1}}) {
     ASSERT_EQ(store.StorePut(kStore, 1, std::string(length, 'b')), 0);
     EXPECT_EQ(Fetch(store, kStore, 1, 40000), std::string(length, 'b'));
     EXPECT_EQ(memory.HeldBytes(), held) << length;
+    EXPECT_EQ(PlaceOf(store, 1), place) << length;
   }
   // Now holding one character, the slot takes new room for two.
   ASSERT_EQ(store.StorePut(kStore, 1, "cc"), 0);
   EXPECT_EQ(memory.HeldBytes(), held);  // the 25,536 bytes left in the chunk
+  EXPECT_NE(PlaceOf(store, 1), place);
+  EXPECT_EQ(Viewed(store, 1), "cc");
   ASSERT_EQ(store.StorePut(kStore, 1, std::string(40001, 'd')), 0);
   EXPECT_EQ(memory.HeldBytes(), held + kChunk);
   EXPECT_EQ(Fetch(store, kStore, 1, 40001), std::string(40001, 'd'));
@@ -335,6 +357,51 @@
   EXPECT_EQ(Fetch(store, kStore, 50, 1), "");
 }
 
+TEST(WideStoreView, AnswersWithTheCodesOfGet) {
+  static const struct {
+    const char* what;
+    std::int16_t store;
+    std::int32_t index;
+    ECode expected;
+  } cases[] = {
+      {"a slot that holds a text", kStore, 3, 0},
+      {"slot 0, never put", kStore, 0, 0},
+      {"the last slot, never put", kStore, 10, 0},
+      {"one past the count", kStore, 11, 8},
+      {"a negative slot", kStore, -1, 8},
+      {"a store never set up", kStore + 1, 3, 3},
+      {"no such store", 20, 3, 3},
+      {"a negative store number", -1, 3, 3},
+  };
+  FakeBlockMemory memory;
+  WideStore store(memory);
+  ASSERT_EQ(store.StoreAllocate(kStore, 10), 0);
+  ASSERT_EQ(store.StorePut(kStore, 3, "held"), 0);
+  std::string_view view;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::int16_t length = 0;
+    std::string copy(4, ' ');
+    EXPECT_EQ(store.Get(length, c.store, c.index, copy), c.expected);
+    EXPECT_EQ(store.View(c.store, c.index, view), c.expected);
+  }
+  EXPECT_EQ(Viewed(store, 3), "held");
+  ASSERT_EQ(store.StoreFree(kStore), 0);
+  EXPECT_EQ(store.View(kStore, 3, view), 3);
+}
+
+TEST(WideStoreView, SlotsPastTheIndexAreEmptyAndTakeNoMemory) {
+  FakeBlockMemory memory;
+  WideStore store(memory);
+  ASSERT_EQ(store.StoreAllocate(kStore, 1000000), 0);
+  EXPECT_EQ(Viewed(store, 1000000), "");
+  EXPECT_EQ(memory.obtain_calls, 0);
+  // The index now has its first 4,096 slots, 0 to 4,095.
+  ASSERT_EQ(store.StorePut(kStore, 1, "near"), 0);
+  for (const std::int32_t i : {2, 4095, 4096, 1000000}) EXPECT_EQ(Viewed(store, i), "") << i;
+  EXPECT_EQ(memory.Outstanding(), 2u);  // the index and one chunk
+}
+
 TEST(WideStoreFree, RefusedBlocksAreOfferedAgain) {
   FakeBlockMemory memory;
   WideStore store(memory);
